Make the time zone rule parser easier to read where it scans names and dates. The name scan folds letter case and assigns a variable inside its loop header, and the date check reads the week and weekday in the middle of one long condition. The permitted characters and ranges should be plain to see, so they can be checked against the POSIX format. Accepted rules must stay the same.

`skip_name` and `read_date` accept the right text, but they are hard to check against the format they implement. In `skip_name`, the loop header declares `c`, assigns `*text | 0x20` to it, and compares the result with 'a' and 'z', while the quoted half of the same condition tests `*text` directly. In `read_date`, the first number goes into `day`, is copied into `month` for the M form, and `day` is then reassigned inside a condition that also assigns `week`. The upper bound of 6 for a weekday sits in that condition, while the lower bound of 0 comes from the later `day < (date->kind == 'J')`, which uses a bool as a number.

This is purely a matter of style, so the accepted grammar has to stay exactly as it is. The parser serves both the TZ value and the footer of a TZif file, and a slip here would silently change which zone a run uses. For names, I want one predicate for a letter, written as two plain ranges beside `is_digit`, and a second one saying what a name may hold depending on `quoted`. Keeping the `0x20` trick with a comment would be shorter, but the reader would still have to work out that no other character folds into the range. None does: '@' becomes '`' and '[' becomes '{', which lie just outside 'a' to 'z', so the two ranges accept the same characters.

For dates, I read the fields in the order they are written: month, week, then day, with the first two only for the M form. Each number is checked before the next one is read, as the short-circuiting condition does today. The day then gets one range check for all three forms, with `first_day` and `last_day` chosen from `date->kind`. Splitting the function into one reader per form is the alternative, but the forms share the final day check and the storing of the fields, so that would repeat code. I keep `*text++ != '.'` as it is, because consuming a separator while testing it is short and clear enough.

Some inputs show that the results agree. For `M3.2.0`, both versions end with month 3, week 2 and day 0. For `M3.2.7`, the present condition rejects day 7 because it exceeds 6, and the new check rejects it because `last_day` is 6. `J0` fails today because 0 is less than the converted bool 1, and it fails afterwards because `first_day` is 1. A plain `0` passes in both. In the name `<+03>`, the three characters between the brackets are accepted because `quoted` is true, and without the brackets the scan stops at '+' and the length test fails.

The case that needs the most care is a missing weekday, as in `M3.2.`. A missing number should come back from `read_number` as a negative value, which passes the `> 6` test today and is caught by the later lower bound; the combined range check catches it directly. Tests should pin down that case, the limits on either side of each range, and names with '@' or '[' next to letters.

@@ -8,15 +8,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a name may hold: digits and signs only when it is quoted by <...>.
+bool is_name_char(char c, bool quoted) {
+  return is_letter(c) || (quoted && (is_digit(c) || c == '+' || c == '-'));
+}
+
 // A name: three or more letters, or <...> around three or more letters,
 // digits, '+' or '-'.
 bool skip_name(const char*& text) {
   bool quoted = *text == '<';
   text += quoted;
   const char* start = text;
-  for (char c; ((c = *text | 0x20) >= 'a' && c <= 'z') ||
-               (quoted && (is_digit(*text) || *text == '+' || *text == '-'));)
-    text++;
+  while (is_name_char(*text, quoted)) text++;
   if (text - start < 3 || (quoted && *text != '>')) return false;
   text += quoted;
   return true;
@@ -49,14 +54,18 @@
 // Jn, n or Mm.w.d, then an optional /time.
 bool read_date(const char*& text, RuleDate* date) {
   date->kind = *text == 'J' || *text == 'M' ? *text++ : 'D';
-  int32_t day = read_number(text), week = 0, month = 0;
+  int32_t month = 0, week = 0;
   if (date->kind == 'M') {
-    month = day;
-    if (month < 1 || month > 12 || *text++ != '.' || (week = read_number(text)) < 1 || week > 5 ||
-        *text++ != '.' || (day = read_number(text)) > 6)
-      return false;
+    month = read_number(text);
+    if (month < 1 || month > 12 || *text++ != '.') return false;
+    week = read_number(text);
+    if (week < 1 || week > 5 || *text++ != '.') return false;
   }
-  if (day < (date->kind == 'J') || day > 365) return false;
+  // J: 1..365, D: 0..365, M: weekday 0..6.
+  int32_t first_day = date->kind == 'J' ? 1 : 0;
+  int32_t last_day = date->kind == 'M' ? 6 : 365;
+  int32_t day = read_number(text);
+  if (day < first_day || day > last_day) return false;
   date->day = uint16_t(day);
   date->month = uint8_t(month);
   date->week = uint8_t(week);
